Two peaks of a histogram separated by a single lower coarse bin are found as two hills when the left peak is higher, but as one hill when the right peak is equal or higher. The joined hill's position can then fall on the dip itself, where there are few pixels. Please add a build-time option, HISTOGRAM_DIP_PERCENT, that lets such a dip end the hill when its count is below that percentage of the left peak. It should accept 0 to 100 and default to 0, which keeps today's results. A value outside that range should fail the build.

FindClusterList gives each coarse bin a direction in d and then cuts the bins into hills. The cutting loop takes bins while d[k] >= 0 and then bins while d[k] < 0. The value 0 marks a strict local maximum, but the first of these loops treats 0 exactly like +1. The information that a peak has just been passed is therefore recorded and never used.

This matters when a single low bin lies between two peaks. Such a bin is no maximum, so its direction comes from comparing its two neighbours: it is -1 if the right neighbour is lower than the left one, and +1 otherwise. With the higher peak on the left, the dip counts as falling, the falling run ends after it, and the second peak starts a new hill. With the right peak equal or higher, the dip counts as rising, so the rising loop runs through the first peak, the dip and the second peak without stopping.

Take coarse sums 0, 50, 10, 60, 0, 0, 0. The directions are +1, 0, +1, 0, -1, +1, -1, so the present loops put bins 0 to 4 into one hill of mass 120. Its centre of mass is 250 / 120, about 2.08, which rounds to bin 2, the dip. The mirrored pair 0, 60, 10, 50, 0, 0, 0 has -1 at the dip and gives two hills, of mass 70 and 50, at bins 1 and 3. The same two peaks are thus reported differently depending only on their order.

I do not want to correct this unconditionally. The channel matching code feeds these lists into MergeClusters and ClusterBoundaries, so a different list probably means different colour output for existing images. FindHistogramClusters also returns the count directly, and tests assert on it. An option that is off by default lets a build choose the finer split while the other builds keep their results.

A preprocessor definition is the form that suits this. A runtime parameter would change the signature of FindClusterList and require every caller to decide on a value. HISTOGRAM_DIP_PERCENT is read only in this source file, so it can be set for this file alone, and the functions keep their signatures. A static_assert rejects values outside 0 to 100, because a typing error in a build script should stop the build instead of quietly changing the clusters.

I prefer a percentage to a plain on/off switch because coarse sums are noisy. With sums 50, 49, 60, a switch would split on a difference of one pixel. With a percentage, the dip has to be clearly lower than the peak before it. The reference is the left peak, because in the affected case the bin right after the dip is at least as high, so the left peak is the lower of the two and gives the stricter test. The option only adds hill ends: a dip that already ends a hill today, because its right neighbour is lower than the peak, still does so at every setting. Only a setting of 100 therefore treats both orders alike for every strict dip, while lower settings leave shallow dips joined when the right side is equal or higher.

The test is dip * 100 < peak * percent, with a strict comparison. At 0 the right side is 0 and no unsigned value is below it, so the default never splits, not even at an empty dip, and it needs no separate branch. At 100 any bin below the peak passes. The arithmetic stays in uint64_t integers; a bin is a sum of HISTOGRAM_COARSE_WIDTH 32-bit counts, so multiplying it by 100 is far from overflowing.

I move the two run loops into a helper, HillEnd, which returns the first bin after the hill. In its rising loop, it checks whether the previous bin has direction 0 and whether the current bin is a deep enough dip, and if so it returns the current bin. The dip then opens the next hill, which is the one on its equal or higher side. The existing comparison already does the same in the mirrored case, where a dip marked -1 stays with the higher left peak.

Termination needs care. After a split, the next call starts at the dip, and the bin before it is still a peak, so an unguarded check would return start again and FindClusterList would loop forever. The condition k > start prevents that, and each call then consumes at least one bin. The guard also keeps k - 1 from going below 0 on the first call. A peak in bin 0 needs no special handling, because it is marked -1 and the falling loop ends its hill already.

With the option at 50, the first example compares 10 * 100 with 50 * 50, and 1000 is below 2500. The first hill is then bins 0 and 1 with mass 50 at bin 1, and the second is bins 2 to 4 with mass 70 and a centre of 200 / 70, about 2.86, which rounds to bin 3. That gives two clusters at bins 1 and 3, the same positions as the mirrored histogram. With a dip of 40 instead of 10, 4000 is not below 2500, so the hill stays joined.

One consequence deserves a comment in the code: after a split, each part is compared with a fifth of the heaviest hill on its own. Sums 100, 0, 12, 0, 12, 0, 0 give hills of 100 and 24 today, and both are kept because the threshold is 20. With the option at 50, the 24 becomes two hills of 12 and both are dropped. The count can therefore go down as well as up. I accept this, because hills that are already separate are judged by the same rule, and an exception for split parts would bring back a dependence on the order of the peaks.

For tests, the default build should keep its present counts and boundaries, which the existing assertions already cover in part. The percentage rule can be pinned with static_assert beside its definition, so it is checked in each build regardless of the chosen setting: no split at 0 with an empty dip, a split just below the percentage, none exactly at it, and a split at 100 for a dip one count lower. A separate test build with the option at 50 would be the place to check both orders of the 50, 10, 60 example.

@@ -4,12 +4,64 @@
  * each rise-then-fall run into its centre of mass and keeps hills of at least a fifth of the
  * heaviest, with positions in coarse-bin units. MergeClusters cuts the list to a wanted count, and
  * ClusterBoundaries turns the gaps between two or three clusters back into channel values.
+ * The build-time option HISTOGRAM_DIP_PERCENT lets a one-bin dip end a hill even when the bin
+ * behind the dip is as high as the peak before it, or higher. It is off by default.
  */
 #include "histogram_clusters.h"
 
 #include <algorithm>
 
+// Build-time option, 0 to 100. It concerns a strict local maximum that is followed by one lower
+// bin (the dip) and then by a bin at least as high as the maximum. At 0, the default, the dip
+// stays inside the hill. Above 0, the hill ends at the maximum when the dip holds less than this
+// percentage of the maximum's count, and the dip opens the next hill. At 100 every such dip ends
+// the hill.
+//
+// The option only adds hill ends. A dip followed by a bin lower than the maximum, but higher than
+// the dip, ends the hill at any setting.
+//
+// Only this source file reads it, for example from -DHISTOGRAM_DIP_PERCENT=50.
+#ifndef HISTOGRAM_DIP_PERCENT
+#define HISTOGRAM_DIP_PERCENT 0
+#endif
+
+static_assert(HISTOGRAM_DIP_PERCENT >= 0 && HISTOGRAM_DIP_PERCENT <= 100,
+              "HISTOGRAM_DIP_PERCENT must lie in 0..100");
+
 namespace colorcorrect {
+
+namespace {
+
+// Whether a dip right behind a peak is deep enough to end the hill. A bin is a sum of
+// HISTOGRAM_COARSE_WIDTH 32-bit counts, so neither product overflows.
+constexpr bool SplitsAtDip(uint64_t peak, uint64_t dip, int percent)
+{
+    return dip * 100 < peak * static_cast<uint64_t>(percent);
+}
+
+static_assert(!SplitsAtDip(50, 0, 0), "0 keeps even an empty dip inside the hill");
+static_assert(SplitsAtDip(50, 24, 50), "a dip below the percentage ends the hill");
+static_assert(!SplitsAtDip(50, 25, 50), "a dip at the percentage stays inside the hill");
+static_assert(SplitsAtDip(50, 49, 100), "100 ends the hill at any lower bin");
+
+// Returns the bin after the hill that begins at start, given the bin counts c and directions d.
+// The result is always greater than start.
+int HillEnd(const uint64_t* c, const int* d, int bins, int start)
+{
+    int k = start;
+    while (k < bins && d[k] >= 0) {
+        // A dip that opens this hill also has a peak before it, but that peak belongs to the
+        // previous hill, so the first bin is not tested.
+        if (k > start && d[k - 1] == 0 && SplitsAtDip(c[k - 1], c[k], HISTOGRAM_DIP_PERCENT))
+            return k;
+        ++k;
+    }
+    while (k < bins && d[k] < 0)
+        ++k;
+    return k;
+}
+
+} // namespace
 
 HistogramClusters FindClusterList(const uint32_t* hist)
 {
@@ -19,7 +71,8 @@
         for (int v = 0; v < HISTOGRAM_COARSE_WIDTH; ++v)
             c[k] += hist[HISTOGRAM_WORK_FIRST + HISTOGRAM_COARSE_WIDTH * k + v];
 
-    // Direction of each bin: 0 at a strict local maximum, -1 falling, +1 rising.
+    // Direction of each bin: 0 at a strict local maximum, -1 falling, +1 rising. HillEnd takes 0
+    // as part of the rising run and tests for a dip only right behind it.
     int d[bins];
     // An end bin has one neighbour and is never marked 0, so a peak there counts as falling (first
     // bin) or rising (last bin).
@@ -32,18 +85,17 @@
             d[k] = c[k + 1] < c[k - 1] ? -1 : 1;
     }
 
-    // Each hill (a rising run followed by a falling run) collapses into one
-    // bin at its centre of mass.
+    // Each hill (a rising run followed by a falling run, or a rising run cut
+    // off at a dip) collapses into one bin at its centre of mass.
     uint64_t mass[bins] = {};
     int k = 0;
     // Each pass consumes at least one bin, so the loop ends. A hill with no counts records no
     // mass.
     while (k < bins) {
         const int start = k;
-        while (k < bins && d[k] >= 0)
-            ++k;
-        while (k < bins && d[k] < 0)
-            ++k;
+        // For example, counts 0, 50, 10, 60, 0 in bins 0..4 are one hill by default. With
+        // HISTOGRAM_DIP_PERCENT at 50 they are two, bins 0..1 and bins 2..4.
+        k = HillEnd(c, d, bins, start);
         uint64_t m = 0;
         double moment = 0.0;
         for (int i = start; i < k; ++i) {
@@ -61,6 +113,8 @@
     uint64_t largest = 0;
     for (int i = 0; i < bins; ++i)
         largest = std::max(largest, mass[i]);
+    // Hills separated at a dip are judged one by one, so two parts can both fall below the
+    // threshold although their joint mass would reach it.
     const uint64_t threshold = largest / 5;
 
     HistogramClusters result;
@@ -127,6 +181,7 @@
 {
     const colorcorrect::HistogramClusters clusters = colorcorrect::FindClusterList(hist);
     colorcorrect::ClusterBoundaries(clusters, boundaries);
-    // This is the count found before any merging.
+    // This is the count found before any merging. With HISTOGRAM_DIP_PERCENT above 0 it can be
+    // higher or lower than in a default build, and the boundaries follow the same clusters.
     return clusters.nCount;
 }
